When a channel is opened while a channel load is still under way, the Live TV rows can lose what the player did. The answer replaces the list with new channel records, so a recording started or stopped in the player does not show on the channel's row, even though the rows are refreshed once the player closes. The row should show the recording state the player left, whether the answer arrives while the player is open or after it has closed. Otherwise users see a running recording as missing, or a stopped one as still running.

The live player does not report back what it changed. Copies of a `ChannelEntry` share their `LiveChannel` through a `shared_ptr`, so the player marks a recording directly on the record that came with the list it was opened on. `watch()` relies on this: it hands `channels` to `LivePlayerScreen::open` and, when that completes on a standing page, calls `m_rows.refresh()`, which reads the model's entries again.

That holds only while the model still has the records the player was given. The comment in `watch()` already says that a load can replace the model's entries during the wait, and it takes a copy so that `index` stays right. The marks get no such care. `load()` passes the answer to `apply()` as it came, and that answer probably has freshly made channel records, since it is read from JSON.

Take channel "7" with no recording. A load is under way, the user opens the channel, and the answer arrives with no recording for "7". The user then starts recording "r1" and closes the player. Under the present lines "r1" sits on the old record, the model holds the new one, and `refresh()` reads a channel without a recording. With the change, `watch()` finds that the old record went from none to "r1" and writes "r1" onto the present record before the refresh.

The second order is an answer that arrives after the mark changed, possibly after the player has closed. Here `watch()` alone cannot help, because its refresh may already be over when `apply()` puts in a list that was asked for earlier. So `load()` has to compare too: it notes the marks on the shown rows before it sends the request, and looks at the same records again once the answer is in.

Both places need the same thing, namely the marks of a list at one moment and the records whose mark differs since. I put that into a small class in the anonymous namespace, `RecordingMarks`, which holds each record with the value its `recording` had at construction. A local object in each coroutine is enough. The page needs no new member, and the header stays as it is.

Only marks that changed are brought over. Copying every old mark onto the new list would be shorter, but it would undo what the server just said about other channels. If channel "9" was idle before and the answer reports a recording there, the old record for "9" still equals its noted value, so the answer stands. A mark that went from "r1" to none counts as a change as well, so a stopped recording is covered by the same comparison.

The two places bring the marks over in different ways, and the reason is a player that is still open. Suppose `load()` copied only the value: the user starts "r1", the answer arrives, the new record gets "r1", and then the user stops the recording. The old record is back at none, which equals what `watch()` noted at opening, so nothing would be corrected and the row would keep "r1". `keepIn()` therefore puts the changed record itself into the answer's entry, and whatever the player marks later lands on the list that is shown.

The cost of keeping the record is small. For a channel whose mark changed during the request, the name, number and logo stay those of the earlier answer until another load answers. The programmes now and next belong to the entry rather than to the channel record, so they come from the new answer. I prefer this to writing the new name and number into the old record, because the player may still be using that record.

In `watch()` the list is already shown, so `copyTo()` writes only the `recording` value onto the present records and leaves the model's entries in place. Going through `setEntries()` there would probably make the views rebuild their rows for a single mark. When no answer came during the wait, the present record is the player's own record, and the write assigns the value it already has. Matching is by channel id, so if a list ever carried the same id twice, both rows would show the mark.

The guards keep their meaning. In `load()` the marks are brought over after the failure check, so a failed load touches nothing and the shown records keep whatever the player wrote on them. In `watch()` I turn the check on `page` into an early return, so neither the marks nor the refresh reach a page that no longer stands. A channel that is absent from the present list, because another group was loaded, has no row to mark and is passed over.

One ordering remains a matter of judgement. If a load both began and answered behind the open player after the mark changed, the player's value still wins when it closes. The page lies under a full-page player at that point, so I expect such loads to be rare, and the player's own action is the better guess about the channel the user was just watching.

A test should hold back a channel answer, open a channel, and cover both orders: the answer before the mark changes, and the answer after the player has closed. It should also start a recording, release the answer, stop the recording and expect no recording on the row, since that is the case a plain copy in `load()` gets wrong. Finally, an answer that reports a recording on a channel the player did not touch must come through unchanged.

@@ -2,7 +2,8 @@
  * Runs each channel load as a coroutine and writes its answer into the row model, the groups and
  * the loaded flag. Tab and group changes are stored and signalled first; the load that may follow
  * reads the stored group. Opening a channel hands the current entries to the player and refreshes
- * the rows after it.
+ * the rows after it. The player marks recordings on the channel records it was handed; when a load
+ * replaces the list meanwhile, the marks that changed are brought over to the new one.
  */
 #include "livetv/live_screen_state.h"
 
@@ -12,9 +13,69 @@
 #include "core/session/session.h"
 #include "livetv/live_player_screen.h"
 
+#include <QHash>
+#include <QList>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The recording marks of a channel list at one moment. The live player marks
+// a channel on the records of the list that opened it; a list that replaces
+// that one has records of its own. This finds the marks that changed since
+// the moment and brings them over, matched by channel id. All other channels
+// keep what the newer list says.
+class RecordingMarks
+{
+public:
+    explicit RecordingMarks(const QList<ChannelEntry> &entries)
+    {
+        m_marks.reserve(entries.size());
+        for (const ChannelEntry &entry : entries)
+            m_marks.append(Mark{entry.channel, entry.channel->recording});
+    }
+
+    // For an answer not shown yet: its entries take the changed records
+    // themselves, so a player that is still open goes on marking the
+    // channels of the new list.
+    void keepIn(QList<ChannelEntry> &entries) const
+    {
+        const Records records = changed();
+        for (ChannelEntry &entry : entries)
+            entry.channel = records.value(entry.channel->id, entry.channel);
+    }
+
+    // For a list already shown: its own records take the changed marks.
+    void copyTo(const QList<ChannelEntry> &entries) const
+    {
+        const Records records = changed();
+        for (const ChannelEntry &entry : entries) {
+            if (const std::shared_ptr<LiveChannel> record = records.value(entry.channel->id))
+                entry.channel->recording = record->recording;
+        }
+    }
+
+private:
+    using Records = QHash<QString, std::shared_ptr<LiveChannel>>;
+    struct Mark
+    {
+        std::shared_ptr<LiveChannel> channel;
+        std::optional<QString> before;
+    };
+
+    Records changed() const
+    {
+        Records records;
+        for (const Mark &mark : m_marks) {
+            if (mark.channel->recording != mark.before)
+                records.insert(mark.channel->id, mark.channel);
+        }
+        return records;
+    }
+
+    QList<Mark> m_marks;
+};
 
 // The channels of a group from the session's own server, which live TV
 // always talks to; without one it fails like a request.
@@ -67,6 +128,8 @@
 {
     const Guard guard = begin();
     const std::optional<QString> group = m_group;
+    // The marks as the request goes out: the answer may not know of later ones.
+    const RecordingMarks marks(m_rows.entries());
     // Made beforehand: GCC 12 destroys a temporary of a conditional
     // expression inside a co_await operand twice.
     const std::shared_ptr<Api> api = session() ? session()->api() : nullptr;
@@ -77,6 +140,7 @@
         setError(failureCode(answer.failure));
         co_return;
     }
+    marks.keepIn(answer.value->channels);
     apply(std::move(*answer.value));
     setError(QString());
 }
@@ -103,13 +167,16 @@
 
 QCoro::Task<void> LiveScreenState::watch(int index, QObject *from)
 {
-    // A copy, so `index` keeps its meaning when a load replaces the model's entries during the
-    // wait.
+    // A copy, so `index` and the marks keep their meaning when a load replaces the model's
+    // entries during the wait.
     const QList<ChannelEntry> channels = m_rows.entries();
     if (index < 0 || index >= channels.size())
         co_return;
+    const RecordingMarks marks(channels);
     const Guard page = standing();
     co_await LivePlayerScreen::open(from, channels, index);
-    if (page)
-        m_rows.refresh();
+    if (!page)
+        co_return;
+    marks.copyTo(m_rows.entries());
+    m_rows.refresh();
 }
